Cover page texts and the period title can hold several lines, but the cover page writes each one as a single run of text, so the line ends inside it never become line breaks in the report. A heading meant for two lines therefore has no break that the layout can act on.

Please make the cover page start a new line wherever one of these texts does, whichever usual line end it uses. Blank lines inside a text should stay, and those at its end should go. A text made of line ends alone should count as empty. Single-line texts must print as they do today.

Copertina writes each of the four texts in righe with one call to copertina->AddParagraph, and titoloPeriodo with another. The string goes in whole, as the text of one paragraph. If it contains a line end, that character stays inside the text and nothing in the paragraph marks a break. The document model does have a break of its own: ParagraphNode declares AddLineBreak next to AddText, and its description lists breaks as separate content beside texts and fields. Copertina never uses it.

I take from this that a line end inside a text is not the way this model expresses a new line. The layout probably treats it as ordinary white space, although that code still has to be checked. In either case, a report writer that wants a break should write a break node, and Copertina is the place where these strings become nodes.

I split the work into two small helpers in the unnamed namespace. LineeDelTesto turns a string into its lines, and AggiungiLinee writes those lines as one paragraph with breaks between them. Copertina uses both for the four page texts and for the period title. The title shares the header4 class with the fourth text, so it would be odd if only one of the two could have several lines.

The obvious alternative is one paragraph per line, all with the same class. I reject it because headerN is a paragraph class, so any spacing that a style sheet gives it would probably be repeated between the lines of one heading. It would also change what a header1 paragraph stands for, since today each text gives at most one paragraph. Breaks inside a single paragraph keep that relation. Having the callers split the texts is no better: the parameter is an array of exactly four strings, and the position in it decides the class number.

Line ends come in several forms, so LineeDelTesto first turns "\r\n" and then any remaining "\r" into "\n", and splits at "\n". The order matters, because replacing "\r" first would turn each "\r\n" into two line ends and create a blank line. Empty lines at the end are dropped, since a stray final line end would otherwise leave a break with nothing after it. Empty lines at the start or in the middle stay, because there they are most likely deliberate spacing. In AggiungiLinee such a line adds only its break and no empty text node.

Take "Balance sheet\r\nand notes" as righe[0]. At present it gives one header1 paragraph whose text is the whole string, including the two control characters. With the new code it gives one header1 paragraph holding the text "Balance sheet", a line break and the text "and notes". For a plain "Balance sheet", LineeDelTesto returns a list of one line equal to the input. AddParagraph then receives the same text and class as today, and the loop that adds breaks does not run.

The emptiness test needs care. Today it is righe[i].isEmpty(), so a text of "\n" counts as filled and gets a paragraph. After the split, nothing of that text remains, so I test the list of lines instead. With primeDueSempre false, "\n" in righe[1] currently gives a header2 paragraph and will now give none, exactly like an empty string. With primeDueSempre true, the first two positions still get their paragraph, because linee.value(0) gives an empty string for an empty list. A title of line ends alone is likewise left out.

The signature stays as it is, so callers are not affected. The balance sheet and simple report printouts pass true for primeDueSempre and leave the period title at its default, while the printout by groups passes a further argument for it. Class numbering still follows the position in the array, and the page break still comes last. The only extra include is QStringList, which I name explicitly because the helpers use it directly.

A test should build a document, call Copertina and look at the children of the section. It should pin down that a two-line text gives one paragraph with text, break and text, and that "\r\n", "\r" and "\n" give the same result. "A\n\nB" should keep two breaks, and "A\n" should give the same as "A". It should also cover a text of line ends alone with primeDueSempre both true and false, a period title with two lines, and a single-line text that gives a paragraph without any break.

@@ -14,12 +14,39 @@
 #include "system/cstringw.h"
 #include "zelapp/reportlayout/stilireport.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 // One point in millimetres, as the printer margins have always been
 // converted (25.4 / 72 in single precision).
 const double kRpPuntoInMm = 0.35277777910232544;
+
+// The lines of a cover text, whether they end with "\r\n", "\r" or "\n". Empty lines at the end are
+// dropped, the others stay; an empty text, or one of line ends alone, has no lines.
+QStringList LineeDelTesto(const QString &testo)
+{
+    QString unificato(testo);
+    // "\r\n" goes first, or it would count as two line ends.
+    unificato.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unificato.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linee = unificato.split(QLatin1Char('\n'));
+    while (!linee.isEmpty() && linee.last().isEmpty())
+        linee.removeLast();
+    return linee;
+}
+
+// Adds one paragraph with a line break between the lines; without lines the paragraph is empty.
+void AggiungiLinee(Report::SectionNode &sezione, const QStringList &linee, const QString &classe)
+{
+    Report::ParagraphNode *paragrafo = sezione.AddParagraph(linee.value(0), classe);
+    for (int i = 1; i < linee.size(); ++i) {
+        paragrafo->AddLineBreak();
+        // An empty line needs only its break.
+        if (!linee.at(i).isEmpty())
+            paragrafo->AddText(linee.at(i));
+    }
+}
 } // namespace
 
 namespace ReportPagina {
@@ -59,6 +86,7 @@
     document.AddFooterChild(pagina);
 }
 
+// Each text stays one paragraph, so that its class is written once however many lines it has.
 void Copertina(Report::DocumentNode &document, const QString (&righe)[4], bool primeDueSempre,
                const QString &titoloPeriodo)
 {
@@ -67,11 +95,13 @@
     for (int i = 0; i < 4; ++i) {
         // The class number follows the position, not the count: if the second text is empty and
         // not forced, header1 is followed by header3.
-        if (!righe[i].isEmpty() || (primeDueSempre && i < 2))
-            copertina->AddParagraph(righe[i], QStringLiteral("header%1").arg(i + 1));
+        const QStringList linee = LineeDelTesto(righe[i]);
+        if (!linee.isEmpty() || (primeDueSempre && i < 2))
+            AggiungiLinee(*copertina, linee, QStringLiteral("header%1").arg(i + 1));
     }
-    if (!titoloPeriodo.isEmpty())
-        copertina->AddParagraph(titoloPeriodo, QStringLiteral("header4"));
+    const QStringList lineePeriodo = LineeDelTesto(titoloPeriodo);
+    if (!lineePeriodo.isEmpty())
+        AggiungiLinee(*copertina, lineePeriodo, QStringLiteral("header4"));
     document.AddPageBreak(QString());
 }
 
